Adding tokens to a TokenTable does more memory work than it needs. Each time the table grows, rehash reads every stored token again to rebuild its slot, and then writes those slots in scattered order, waiting on memory each time. When assign meets a new token, it walks the same probe run twice, once to look it up and once to store it. Growth should not have to read the tokens, and assign should search once when the table does not grow. Lookups, counts, entry indices and behaviour on exceptions must stay the same.

The costs I want to remove sit on the path that adds tokens to a TokenTable. The model and the index both fill such tables while they are built or loaded, and several callers ask for room with reserve_more(1) before each new token. Growth is therefore reached many times on the way to a large vocabulary, and each time it visits every entry already stored.

The present rehash allocates an empty slot vector, swaps it in, and loops over tokens_ by index. For each entry it calls describe(tokens_[index], hashes_[index]), sets entry to index + 1 and calls place. The stored hash saves hashing the token, but describe still needs the token's prefix and length. For a token too long for the string's inline buffer, that means following a pointer to the heap.

The second cost in that loop is the write. Entries are visited in insertion order, and hash & mask sends consecutive entries to unrelated slots. Once the slot vector outgrows the caches, nearly every place call waits for its own cache line, and nothing starts loading the next one early.

What makes the token reads avoidable is that the swap leaves the old slots in the local vector. Each occupied one already holds the prefix, the signature and the entry number, and growth changes none of these. Only the position changes, and the stored hash alone decides it. So a growing table can copy each old slot as it stands and take the hash from hashes_[entry - 1].

This order also helps the writes. The old slots lie roughly in the order of the low hash bits. With doubled slots, an entry whose home was position p goes to p or to p plus the old slot count. The writes then advance through the new vector in two forward streams, which hardware prefetching handles well. The scattered access becomes the read of hashes_, an array of eight-byte values that is much denser than the slots.

That read can be started early, because the old slots are scanned in sequence and the entry number eight slots ahead is cheap to obtain. I use __builtin_prefetch, which the table's header already uses for lookups. An empty slot has entry 0, so I direct its prefetch to the start of hashes_ instead of branching on occupancy, which the processor would predict poorly. The distance of eight is a judgement and not a measured optimum, so it deserves a benchmark on a large vocabulary.

There is one trap. The old slots are valid only if entry numbers have not changed since they were written. erase_from compacts the entries and then calls rehash with the current slots_.size(), so its old slots refer to indices that may have moved. Reusing them there would corrupt the table.

The slot count separates the two cases. reserve_more calls rehash only with at least twice the current slot count, while erase_from passes the same count. I therefore move slots only when slot_count is greater than slots_.size(), and otherwise rebuild from the tokens as today. The rebuild knows every hash in advance, so it can prefetch the destination slot a few entries ahead. I state this contract in comments at both ends, because a later change to either side could break it silently.

Take a table with 16 slots and 8 entries that needs room for a ninth. wanted * 2 is 18, which exceeds 16, so the table grows to 32 slots. Suppose one stored hash ends in the bits 10101, which is 21. Its old home is slot 5 and its new home is slot 21. Today the token is read and described again before it lands there. With the new loop, its old slot is copied to slot 21, or to the next free one after it, and the token is never read.

assign has a different redundancy. It calls find, which walks the run and stops at an empty slot, but reports only npos. The position of that empty slot is lost, so insert_reserved describes the token again and place walks the same run. If a new token's home is slot 5 of 16, slots 5 and 6 are taken and slot 7 is free, today both walks visit slots 5, 6 and 7. With the position kept, and with few enough entries that no growth is due, one walk is enough and the slot is written directly at 7.

To get that position I move the probe loop into probe_run, a file-local template that returns where the walk ended, either at a match or at the empty slot. find turns that position back into an index or npos, and its comparisons stay as they are, including the shortcut for tokens of up to eight bytes. The alternative is a second copy of the loop inside assign, but two copies of the equality rule could drift apart. The template can deduce the private Slot type, so the class declaration does not have to change.

The remembered position is good only while the slots stay put. reserve_more(1) may grow the table between the search and the insertion, and growth always changes slots_.size(). assign therefore compares the size from before with the size afterwards and falls back to place when they differ. An empty table takes the same route, because it has no run to search and its first reservation always creates slots.

The exception behaviour of assign needs care, because its comment promises that a failure leaves entries and counts untouched. The key string is still built first and reserve_more still runs before any vector changes. After that, the three push_back calls have capacity and the slot write cannot throw. In rehash the new vector is still allocated before the swap, so a failed allocation leaves the old slots in place.

The order of slots within a run can differ after growth, but entries are distinct and a lookup walks until it finds a match or an empty slot, so its result does not depend on that order. Tests should insert enough tokens to grow several times, mix short tokens with tokens longer than eight bytes that share a prefix, and check every index and count after each growth. They should also assign a new token exactly when the ninth entry forces growth, and erase entries and then grow, because those cases exercise the stale position and the slot-count contract.

@@ -15,6 +15,30 @@
   std::size_t power = 16;
   while (power < value) power <<= 1;
   return power;
+}
+
+// How many steps ahead rehash starts loading memory whose address it already knows, so that the
+// cache misses of a large table overlap instead of following one another.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Position of the slot that holds `token`, or of the empty slot that ends its probe run; `wanted`
+// is the token's described slot. `slots` must not be empty. An empty slot always exists because
+// reserve_more keeps at most half the slots used. For up to eight bytes, a matching prefix and
+// length byte mean the token is equal, since zero padding cannot be confused with a real zero byte
+// of a longer token.
+template <class Slot>
+inline std::size_t probe_run(const std::vector<Slot>& slots, const std::vector<std::string>& tokens,
+                             const Slot& wanted, std::string_view token, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  const bool short_token = token.size() <= 8;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Slot& slot = slots[at];
+    if (slot.entry == 0) return at;
+    if (slot.signature == wanted.signature && slot.prefix == wanted.prefix) {
+      // Length and all bytes of a short token are in the slot.
+      if (short_token || tokens[slot.entry - 1] == token) return at;
+    }
+  }
 }
 
 }  // namespace
@@ -40,23 +64,12 @@
   return slot;
 }
 
-// Probing ends at the first empty slot, which always exists because reserve_more keeps at most
-// half the slots used. For up to eight bytes, a matching prefix and length byte mean the token is
-// equal, since zero padding cannot be confused with a real zero byte of a longer token.
+// The token is absent when its probe run ends at an empty slot.
 std::size_t TokenTable::find(std::string_view token, std::size_t hash) const noexcept {
   if (slots_.empty()) return npos;
-  const std::size_t mask = slots_.size() - 1;
-  const Slot wanted = describe(token, hash);
-  const bool short_token = token.size() <= 8;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.entry == 0) return npos;
-    if (slot.signature == wanted.signature && slot.prefix == wanted.prefix) {
-      const std::size_t index = slot.entry - 1;
-      // Length and all bytes of a short token are in the slot.
-      if (short_token || tokens_[index] == token) return index;
-    }
-  }
+  const Slot& slot = slots_[probe_run(slots_, tokens_, describe(token, hash), token, hash)];
+  if (slot.entry == 0) return npos;
+  return slot.entry - 1;
 }
 
 const std::int32_t* TokenTable::count_of(std::string_view token) const noexcept {
@@ -73,12 +86,34 @@
   slots_[at] = slot;
 }
 
-// Uses the stored hashes_, so growing never hashes a token again. Entries keep their indices, and
-// only their slots move.
+// Uses the stored hashes_, so no token is ever hashed again. Entries keep their indices, and only
+// their slots move. A larger `slot_count` means growth: every old slot still describes its entry
+// and moves as it is, without a read of the token. With an unchanged count the entries may have
+// been compacted since their slots were written, so the slots are built from the tokens again.
 void TokenTable::rehash(std::size_t slot_count) {
-  std::vector<Slot> fresh(slot_count, Slot{0, 0, 0});
-  slots_.swap(fresh);
+  const bool growing = slot_count > slots_.size();
+  std::vector<Slot> old(slot_count, Slot{0, 0, 0});
+  slots_.swap(old);
+  if (growing) {
+    // The old slots lie roughly in hash order, so the writes run forward through the new ones.
+    // The scattered access is the read of hashes_, which is therefore started early.
+    for (std::size_t from = 0; from < old.size(); ++from) {
+      if (from + kPrefetchAhead < old.size()) {
+        // An empty slot prefetches the first hash, which is harmless and saves a branch.
+        const std::uint32_t ahead = old[from + kPrefetchAhead].entry;
+        __builtin_prefetch(hashes_.data() + (ahead == 0 ? 0 : ahead - 1));
+      }
+      const Slot& slot = old[from];
+      if (slot.entry != 0) place(slot, hashes_[slot.entry - 1]);
+    }
+    return;
+  }
+  const std::size_t mask = slot_count - 1;
   for (std::size_t index = 0; index < tokens_.size(); ++index) {
+    // Here the scattered access is the write of the slot.
+    if (index + kPrefetchAhead < hashes_.size()) {
+      __builtin_prefetch(&slots_[hashes_[index + kPrefetchAhead] & mask], 1);
+    }
     Slot slot = describe(tokens_[index], hashes_[index]);
     slot.entry = static_cast<std::uint32_t>(index + 1);
     place(slot, hashes_[index]);
@@ -100,7 +135,8 @@
     counts_.reserve(capacity);
     hashes_.reserve(capacity);
   }
-  // At most half the slots are used, which keeps probe runs short.
+  // At most half the slots are used, which keeps probe runs short. Growth at least doubles the
+  // slots: rehash tells growth from a rebuild by that, and assign sees from it that slots moved.
   if (wanted * 2 > slots_.size()) {
     rehash(round_up_power_of_two(std::max(wanted * 2, slots_.size() * 2)));
   }
@@ -119,18 +155,34 @@
 }
 
 // The key string is built and the table grown before anything is inserted. If either step throws,
-// the entries and counts are left as they were. The hash is computed once for both the lookup and
-// the insert.
+// the entries and counts are left as they were. The hash and the described slot are computed once
+// for both the lookup and the insert, and the empty slot that ended the lookup takes the new entry
+// unless the table had to grow.
 void TokenTable::assign(std::string_view token, std::int32_t count) {
   const std::size_t hash = hash_token(token);
-  const std::size_t index = find(token, hash);
-  if (index != npos) {
-    counts_[index] = count;
-    return;
+  const std::size_t slot_count = slots_.size();
+  Slot slot = describe(token, hash);
+  std::size_t at = 0;
+  if (slot_count != 0) {
+    at = probe_run(slots_, tokens_, slot, token, hash);
+    if (slots_[at].entry != 0) {
+      counts_[slots_[at].entry - 1] = count;
+      return;
+    }
   }
   std::string key(token);
   reserve_more(1);
-  insert_reserved(std::move(key), hash, count);
+  // Nothing below allocates or throws.
+  slot.entry = static_cast<std::uint32_t>(tokens_.size() + 1);
+  tokens_.push_back(std::move(key));
+  counts_.push_back(count);
+  hashes_.push_back(hash);
+  if (slots_.size() == slot_count) {
+    slots_[at] = slot;
+  } else {
+    // The table grew, so the position found above is stale.
+    place(slot, hash);
+  }
 }
 
 std::size_t IdIndexCache::find(std::int64_t id, std::size_t hash) const noexcept {
